The tests for refused command lines should pin down which /p: value the user is told about. The fault table checks 12px given once, but not a command line that repeats /p:, and it compares the faults without the verdict. Cover repeated /p: values, the refused text keeping its letter case, and the verdict for each row, so that a misleading refusal is noticed.

The fault table runs each command line through ReadCommandLine and compares outcome.Faults with the expected list. The row that refuses a /p: value gives 12px once and expects "/p: 12px is not a whole number" after the fault for the missing /s:. With a single /p:, that row cannot tell a parser that keeps the last refused value from one that keeps the first. The loop also leaves outcome.Verdict unchecked, so an empty fault list paired with a refusal would pass there.

The header settles what to expect. When a switch comes more than once, the last one wins, and a value keeps its case. CommandLineSwitches keeps the refused text in PixelValue for the message. The tests probably check the refusal flag more thoroughly than that text, so I want a small table that calls ParseCommandLine and reads PixelValue directly. It needs no folders, and a failure in it points at the parsing rather than at the wording of a fault. Adding a column to an existing table of switch cases would be possible, but most rows there would probably have no refused value to state.

Two examples show the intent. For "/p:400" followed by "/p:x", the new parsing test expects PixelValueRefused to be true and PixelValue to be "x". For good folders with "/p:abc" and then "/p:Big", the fault table expects exactly one fault, "/p: Big is not a whole number", and the verdict Refused. The present row with 12px would still pass if the fault named the first value, whereas the abc and Big row would fail. The reverse order matters too: "/p:12px" followed by "/p:800" must give no fault and the verdict Unattended, because the refusal no longer applies once a whole number comes last.

The verdict can be derived from the expected faults instead of being a further column. Faults has one line for each wrong switch, and ReadCommandLine promises an unattended run when both folders exist and /p: is a whole number. An empty list therefore means Unattended in this table, and any other list means Refused. This also covers the row where the source is the destination, which expects no faults. I keep that row at the end and put the new ones before it. Several rows now start with the same /s: argument, so the failure text has to print the whole argument list; c.arguments.front() alone would not identify the row.

I leave PixelValue unchecked after an accepted number, since the header only describes it for a refusal and a test should not fix more than that. The parsing table also includes 2147483648, which is one more than PixelSize can hold as a std::int32_t: its text must survive even though it consists only of digits. Big, given through /P:, separates the case rule for the switch from the one for its value. No program code has to change, because these expectations follow from the documented behaviour.

@@ -84,6 +84,28 @@
     }
 }
 
+// The refused text goes into the message, so it must be what the user typed last. What PixelValue
+// holds after an accepted number is left open here.
+TEST(CommandLine, ARefusedPixelValueIsKeptAsTyped) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string value;
+    } cases[] = {
+        {{"/p:12px"}, "12px"},
+        {{"/P:Big"}, "Big"}, // the case of the switch does not matter, that of the value stays
+        {{"/p:2147483648"}, "2147483648"},
+        {{"/p:400", "/p:x"}, "x"},
+        {{"/p:abc", "/p:x"}, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CommandLineJob job;
+        const CommandLineSwitches switches = ParseCommandLine(c.arguments, job);
+        EXPECT_TRUE(switches.PixelValueRefused);
+        EXPECT_EQ(switches.PixelValue, c.value);
+    }
+}
+
 TEST(CommandLine, Verdicts) {
     TempDir dir;
     // The source is given with its closing '/' and the destination without one, so both forms are
@@ -163,12 +185,20 @@
          {"/s: " + dir / "file.txt" + " is not a folder"}},
         {{"/d:" + src, "/p:12px"},
          {"/s: is missing (for example /s:/home/anna/Fotos)", "/p: 12px is not a whole number"}},
+        // Of several /p: values the last one decides, and a fault names that one alone.
+        {{"/s:" + src, "/d:" + src, "/p:abc", "/p:Big"}, {"/p: Big is not a whole number"}},
+        {{"/s:" + src, "/d:" + src, "/p:800", "/p:12px"}, {"/p: 12px is not a whole number"}},
+        {{"/s:" + src, "/d:" + src, "/p:12px", "/p:800"}, {}},
         {{"/s:" + src, "/d:" + src}, {}},
     };
     for (const Case& c : cases) {
+        // Several rows start with the same argument, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CommandLineJob job;
         const CommandLineOutcome outcome = ReadCommandLine(c.arguments, job);
-        EXPECT_EQ(outcome.Faults, c.faults) << c.arguments.front();
+        EXPECT_EQ(outcome.Faults, c.faults);
+        EXPECT_EQ(outcome.Verdict, c.faults.empty() ? CommandLineVerdict::Unattended
+                                                    : CommandLineVerdict::Refused);
     }
     EXPECT_EQ(InformationAnswer({"--version"}), "pixtrimmo " PIXTRIMMO_VERSION "\n");
     EXPECT_EQ(InformationAnswer({"--help"}), InformationAnswer({"-h"}));
